The dive report tests print every page from one saved name, the second dive of its start second, and one set of samples. The plain title of an ordinary dive is therefore never checked, and a summary tied to those sample values would pass. Please cover titles with and without a dive number, a second set of samples, the profile's height, and detail rows that follow the header text file's labels and order. Also cover pages whose header is missing or not valid, more paper names and a one-page footer. The existing checks must stay, because a wrong printout is easily overlooked.

The helper `savedDive` hard-codes its reference as `{"1A2B", "2012-05-06_14-22-33_2_O"}`. The `_2` part marks the second dive that started in one second, which is the rare case. Most saved dives have a stamp without a number, and for them `dive_report.h` documents the title as "Dive 1A2B  2012-05-06 14:22:33 UTC". No page built through this helper can have that title, so code that always appended a dive number would go unnoticed.

The samples have the same weakness. By the helper's comment, the last time is always 700 s and the deepest depth sample is always 40. One set of numbers shows that one line of text comes out right, but it says little about how that text follows the samples. A second set with a different duration, a half-metre depth and a different record count makes the check much harder to satisfy by accident.

For the title I give `savedDive` a `stamp` parameter whose default is the present name. The existing calls then keep their meaning and their expected title. I could also let each test overwrite `dive.ref.stamp` after building the dive, but the title is the only thing such a test varies, and passing the stamp keeps it to one expression per case. The helper's comment speaks of "both report tests", which stops being true, so it has to be reworded too.

Take the stamp `2012-05-06_14-22-33_O` as the first example. Today the helper cannot produce it, because every dive it builds carries `_2`. With the parameter, the page title must be exactly "Dive 1A2B  2012-05-06 14:22:33 UTC", with no suffix in brackets. The stamp with `_3` must end in "(dive 3 of that second)", which also shows that the number is read from the name and is not a fixed 2.

For the summary I replace the samples with five records and set `recordCount` to 5. The depth counts are 3, 51 and 7, and the last time is 600 s. At 0.5 m per count, 51 gives 25.5 meter, and 600 s gives 10.0 minute. The deepest sample is neither first nor last: taking the last depth would give 3.5, and taking the first would give 1.5. The diluent pressure of 200 and the temperature count of 80 are both larger than 51, so a maximum over all kinds would also fail.

The first test checks the profile's width and that it has operations, but not its height. `dive_report.h` declares `kReportProfileHeight` next to `kReportProfileWidth` as the size the profile is drawn at before it is scaled to the page. A wrong height would probably distort or clip the printed graph, so I check it beside the width. I compare with the constant and not with a literal, as the width check does.

That test also confirms that no detail label contains "tension", which covers what the rows leave out. The header promises more: the rows use the header text file's labels, in that file's order. I check this against `FormatTxt()` itself. A small helper, `firstLabelOutOfOrder`, searches for each label from the end of the previous match and returns the first one it cannot find. An empty result means that the whole list agrees, and a failure names the offending label.

I prefer that to a literal list of all labels in the test. Such a list would be a further copy of the wording, and it would have to be updated whenever the text file gained a value. The comparison with `FormatTxt()` states the actual promise, which is that the two outputs agree. It does not compare values, because the two may format or pad them differently, and the promise concerns only labels and order.

When the header is not saved, the present check stops at one row labelled "Header". I add that its value is not empty, since a label alone tells the reader nothing. I do not pin the wording, because the declarations do not state it. The same page should still show the duration and depth line and a non-empty profile, as both come from the samples. I guard the index with `ASSERT_GE`, so a short summary fails cleanly instead of reading past the end.

The "NOT valid" verdict is checked only on the rows from `HeaderDetailRows`, not on a whole page. A page could lose it if the builder treated a header without its marker like one that was never saved. I therefore take the dive with a header, set `raw[0]` to 0, parse it again and build the page. The marker needs FF FF 00 00, so this header is not valid although its bytes are known. The first detail row must then carry the verdict.

The paper test rejects only "a5", which resembles "a4" but does not catch a prefix match. Adding "letters" and the empty string covers both ends of that mistake, and "LETTER" covers a name in capitals. I do not check what `paper` holds after a refused name, because the declaration promises nothing about it. `PaperSizeName` gets its A4 case, and the footer gets page 1 of 1, where a special form for single pages would show up. All of this needs only functions that are already declared, so no other file has to change.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Builds the saved dive both report tests print: unit 1A2B, samples whose last time is 700 s and
-// whose deepest depth sample is 40, and, when asked, a parsed header whose set bytes are the
-// values the first test reads back.
-SavedDive savedDive(bool withHeader)
+// Builds the saved dive the page tests print: unit 1A2B, saved under `stamp`, samples whose last
+// time is 700 s and whose deepest depth sample is 40, and, when asked, a parsed header whose set
+// bytes are the values the first test reads back.
+SavedDive savedDive(bool withHeader, const std::string& stamp = "2012-05-06_14-22-33_2_O")
 {
     SavedDive dive;
-    dive.ref = {"1A2B", "2012-05-06_14-22-33_2_O"};
+    dive.ref = {"1A2B", stamp};
     CDiveLog& log = dive.log;
     log.isDive = true;
     log.info.valid = 1;
@@ -39,6 +39,20 @@
         if (row.label == label)
             return row.value;
     return "(none)";
+}
+
+// Returns the first row label that `text` does not hold after the labels of the rows before it, or
+// "" when all rows follow the order of the text.
+std::string firstLabelOutOfOrder(const std::vector<ReportRow>& rows, const std::string& text)
+{
+    size_t from = 0;
+    for (const ReportRow& row : rows) {
+        const size_t at = text.find(row.label, from);
+        if (at == std::string::npos)
+            return row.label;
+        from = at + row.label.size();
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,7 +80,10 @@
     EXPECT_EQ(valueOf(page.details, "Header"), "(none)");
     for (const ReportRow& row : page.details)
         EXPECT_EQ(row.label.find("tension"), std::string::npos) << row.label;
+    // The rows keep the labels and the order of the header text file.
+    EXPECT_EQ(firstLabelOutOfOrder(page.details, savedDive(true).log.header.FormatTxt()), "");
     EXPECT_EQ(page.profile.width, kReportProfileWidth);
+    EXPECT_EQ(page.profile.height, kReportProfileHeight);
     EXPECT_FALSE(page.profile.ops.empty());
 }
 
@@ -76,6 +93,11 @@
     const DiveReportPage page = BuildDiveReportPage(savedDive(false));
     ASSERT_EQ(page.details.size(), 1u);
     EXPECT_EQ(page.details[0].label, "Header");
+    EXPECT_FALSE(page.details[0].value.empty());
+    // The duration, the depth and the profile come from the samples, so the page still has them.
+    ASSERT_GE(page.summary.size(), 2u);
+    EXPECT_EQ(page.summary[1], "Duration 11.7 minute, with maxDepth of 20.0 meter");
+    EXPECT_FALSE(page.profile.ops.empty());
 
     // A header with only byte 5 set parses as not valid, and HeaderDetailRows then leads with that
     // verdict.
@@ -86,6 +108,37 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].label, "Header");
     EXPECT_EQ(rows[0].value, "NOT valid");
+
+    // The page of a dive whose saved header lacks the marker leads its details with it too.
+    SavedDive dive = savedDive(true);
+    dive.log.header.raw[0] = 0;
+    dive.log.header.Parse();
+    const DiveReportPage notValid = BuildDiveReportPage(dive);
+    ASSERT_FALSE(notValid.details.empty());
+    EXPECT_EQ(notValid.details[0].label, "Header");
+    EXPECT_EQ(notValid.details[0].value, "NOT valid");
+}
+
+TEST(DiveReport, TheTitleNumbersOnlyLaterDivesOfASecond)
+{
+    // A name without a number is the first dive of its second, and the title ends with the time.
+    EXPECT_EQ(BuildDiveReportPage(savedDive(true, "2012-05-06_14-22-33_O")).title,
+              "Dive 1A2B  2012-05-06 14:22:33 UTC");
+    EXPECT_EQ(BuildDiveReportPage(savedDive(true, "2012-05-06_14-22-33_3_O")).title,
+              "Dive 1A2B  2012-05-06 14:22:33 UTC (dive 3 of that second)");
+}
+
+TEST(DiveReport, TheSummaryFollowsTheSamples)
+{
+    // The deepest depth sample, 51, is neither first nor last, and samples of other kinds exceed it.
+    SavedDive dive = savedDive(true);
+    dive.log.samples = {{0, KindDepth, 3}, {120, KindTemperature, 80}, {300, KindDepth, 51},
+                        {330, KindHpDil, 200}, {600, KindDepth, 7}};
+    dive.log.info.recordCount = 5;
+    const DiveReportPage page = BuildDiveReportPage(dive);
+    ASSERT_GE(page.summary.size(), 2u);
+    EXPECT_EQ(page.summary[0], "Dive info: unit 1A2B (records 5)");
+    EXPECT_EQ(page.summary[1], "Duration 10.0 minute, with maxDepth of 25.5 meter");
 }
 
 TEST(DiveReport, PaperNamesAndFooter)
@@ -96,7 +149,13 @@
     // Names match without regard to case, and an unknown name returns false.
     EXPECT_TRUE(ParsePaperSize("a4", paper));
     EXPECT_EQ(paper, PaperSize::A4);
+    EXPECT_TRUE(ParsePaperSize("LETTER", paper));
+    EXPECT_EQ(paper, PaperSize::Letter);
     EXPECT_FALSE(ParsePaperSize("a5", paper));
+    EXPECT_FALSE(ParsePaperSize("letters", paper));
+    EXPECT_FALSE(ParsePaperSize("", paper));
+    EXPECT_STREQ(PaperSizeName(PaperSize::A4), "A4");
     EXPECT_STREQ(PaperSizeName(PaperSize::Letter), "Letter");
+    EXPECT_EQ(ReportFooter(1, 1), "Ravo_Config v1.35  page 1 of 1");
     EXPECT_EQ(ReportFooter(2, 3), "Ravo_Config v1.35  page 2 of 3");
 }
